The command-argument fuzz harness only proves that a record survives in the exact form our own writer produces. The JSON reader accepts more than that: values as a plain array in field order, fields in any order, optional fields left out, and unknown keys, which it skips. It also refuses a repeated field. The harness checks none of this on purpose, so a reader that mixes up two fields in one of those forms can go unnoticed. For each record that is read, please check that these forms give the same record, and that repeating any field gets the proper refusal.

Once a payload has been read, the harness writes the record with json::to_compact, wraps the text in an args key, decodes it and compares the compact text. That is a sound round trip, but it exercises one spelling only: an object with every field present, in the order json_fields lists them, with null for an empty optional. The writer never produces anything else, so the round trip alone can never reach the reader's other branches.

Those branches are real. The reader in util/json.h takes a record as an array of its values in field order, matches object keys by name in whatever order they come, lets an optional field be missing, skips unknown keys and refuses a repeated one. Random bytes may stumble into any of these, but today nothing then compares the result with what the same values mean as an ordinary object. If the positional reader put address into fingerprint, the wrong record would still write back and read as itself, and the harness would be satisfied.

The remedy is to start from a record already known to be good and derive the other spellings from it. json::to_value gives the record as a tree whose members carry both key and value, so I can build each form generically for all argument types. The alternative is a hand-written list of sample payloads per command, but that would repeat field names the records already declare and would go stale when a field is added. Splicing the compact text by hand is also possible, but finding where a value ends inside a string is work the tree saves me.

Take logs_read with args {"cursor":null,"max_lines":5}. At present the only second reading is of that same text. With the change, the harness also reads [null,5], then {"max_lines":5,"cursor":null}, then {"max_lines":5}, and finally the object with a leading "not a field" key. Each must write back as {"cursor":null,"max_lines":5}. For recorder_remove with {"id":"a"}, the array form is ["a"], while the reversed and sparse forms are the same as the written text, which costs a redundant decode but does no harm.

The sparse form needs care, because dropping a required field must be refused, not accepted. I leave out only members whose value is null. In these records only a std::optional field can write null, and a missing optional reads back as empty, so the record has to be the same. An empty string is a different value from an absent one, both for cursor and for body_b64, so it stays in. The unknown key holds the whole record as its value, which makes the reader skip a nested object containing real field names without taking any of them for its own.

A repeated field gets an exact expectation. For the logs_read example, appending cursor again must give "invalid args `args` for command `logs_read`: duplicate field `cursor`". I build the expected sentence with commands::invalid_args, so the harness does not carry a second copy of the prefix. Since error() is empty for a success, the single comparison also catches a repeat that is accepted. I do this for each member, including one whose value is null, because the reader marks a field as seen before it reads its value.

One assumption deserves checking. decode_args first passes the payload through commands::args_text, which returns the args value as compact text. It probably goes through a json::Value, whose members keep their order and repeats, so the duplicate should reach the record reader intact. If it collapsed repeats, this check would trap at once, and that would itself be worth knowing.

The existing round trip stays as strict as it is; it just moves into reads_as, so that every form is held to the same comparison. The new checks run for each successfully read record, and the number of extra decodes is four plus one per field, which is small for records of at most five fields. The harness already uses json:: names through commands/args.h, but since it now handles json::Value and json::Member directly, it should include util/json.h itself. The opening comment also has to mention the other forms and the refusal.

@@ -1,6 +1,7 @@
 // The page's command calls as each command reads its arguments: a payload
 // gives the command's record or the one refusal the page is shown; a record
-// that was read writes back as a payload that reads as the same record. The
+// that was read writes back as a payload that reads as the same record, and so
+// do the other forms the reader takes for it; a repeated field is refused. The
 // request command's path and body are read on as the command reads them.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -9,11 +10,46 @@
 #include "commands/args.h"
 #include "net/recorder_path.h"
 #include "util/base64.h"
+#include "util/json.h"
 
 namespace {
 
 void must(bool holds) {
     if (!holds) __builtin_trap();
+}
+
+// `text` as the call's `args` reads as the record that writes as `written`.
+template <class Args>
+void reads_as(std::string_view command, const std::string& text, const std::string& written) {
+    auto again = commands::decode_args<Args>(command, R"({"args":)" + text + "}");
+    must(again.ok() && json::to_compact(*again) == written);
+}
+
+// The forms the reader takes besides the one the writer gives: the values
+// alone in field order, the fields in reverse, without those that are null,
+// and after a key that is no field. A field given twice is refused by name.
+template <class Args>
+void read_other_forms(std::string_view command, const Args& args, const std::string& written) {
+    const json::Value record = json::to_value(args);
+    json::Value positional = json::Value::array();
+    json::Value reversed = json::Value::object();
+    json::Value sparse = json::Value::object();
+    json::Value extended = json::Value::object();
+    extended.set("not a field", record);
+    for (const json::Member& member : record.members) {
+        positional.items.push_back(member.value);
+        reversed.members.insert(reversed.members.begin(), member);
+        if (!member.value.is_null()) sparse.members.push_back(member);
+        extended.members.push_back(member);
+
+        json::Value repeated = record;
+        repeated.members.push_back(member);
+        auto refused = commands::decode_args<Args>(command, R"({"args":)" + json::to_compact(repeated) + "}");
+        must(refused.error() == commands::invalid_args(command, "duplicate field `" + member.key + "`"));
+    }
+    for (const json::Value* form : {&positional, &reversed, &sparse, &extended}) {
+        reads_as<Args>(command, json::to_compact(*form), written);
+    }
 }
 
 template <class Args>
@@ -24,8 +60,8 @@
         return;
     }
     const std::string written = json::to_compact(*args);
-    auto again = commands::decode_args<Args>(command, R"({"args":)" + written + "}");
-    must(again.ok() && json::to_compact(*again) == written);
+    reads_as<Args>(command, written, written);
+    read_other_forms(command, *args, written);
 
     if constexpr (std::is_same_v<Args, commands::RequestArgs>) {
         if (auto path = net::RecorderPath::parse(args->path)) {
